StatementPdfTest checks the filled-in fields against one exported statement only, the first quarter of 2025. A program that always printed that quarter, whatever year and period it was given, would pass those checks. The seeded register also holds the second quarter of 2025, the first quarter of 2024 and an "Altro periodo" of 2025. Please have the tests export these three as well and check, in their boxes, the year, the costs, the total, the date and a category amount of each. The first quarter's checks must stay as strict as they are today.

At present initTestCase runs exportStatement once, with the year "2025" and the label "1 Trimestre". It keeps the words of that PDF in text_ and its path in pdf_. The check in filledFieldAtItsPlace looks at text_ alone, so every filled field is compared with what one request produced.

That leaves the two arguments that matter most, the year and the period, without a successful counterexample in this table. If the program ignored --year and --period on a valid request and always printed the first quarter of 2025, each filled field would still hold what its row expects. The position checks are exact, but they can't tell a value chosen by the request from a value that is always the same.

The register already holds what is needed to close this. StatementFixture.h seeds four periods: RendID 11 is the quarter exported today, 12 is the second quarter of 2025, 13 is the first quarter of 2024, and 14 is a "5 Altro periodo" of 2025. Each of the last three has exactly one expense item, so the expected amounts follow directly from the seed and the fixture can stay as it is.

Take the second quarter of 2025. Its single item is 99900 cents under CodiceA2, so the A.2 box, the costs on page 1 and the total on page 2 should all read "999,00". Its volunteer row is 4000 cents, which gives "40,00" as the reimbursable amount, and its DataAgg of 2025-07-01 should print as "01/07/2025". Under the present lines none of these values is looked for anywhere. With the new rows, a program stuck on the first quarter shows "10/04/2025" in the date box where "01/07/2025" is expected, and the row fails.

The first quarter of 2024 is the sharper case. It shares its label and quarter number with the statement tested today, so only the year separates them. Its item is 88800 cents, so A.2 and the total should be "888,00", the year boxes "2024" and the date "02/04/2024". A lookup by label alone, if it picked the 2025 period, would print the wrong year in both year boxes, and the present checks would not notice.

The "5 Altro periodo" statement has one item of 4200 cents under CodiceD. For the first quarter the D box is expected to hold a bare "0"; here it must hold "42,00", and so must the total. This means the D box is seen both empty and filled, which shows that the amount really reaches the sheet when the period has one.

For the structure, I consider a separate test function with its own columns, but it would fetch the same values and make the same two checks as filledFieldAtItsPlace. I prefer to add one column, statement, to the existing table. The row lambda captures a local variable with that name by reference, so the existing row calls stay exactly as they are, and a block of rows for another period starts with one assignment.

The column goes last because the lambda streams its values in column order, and the other columns are declared earlier in the function. Appending it in both places keeps the declaration and the streaming in step, right next to each other. The value has to be a QString, since the streamed type must match the column's type exactly.

I export all four periods in initTestCase rather than inside each row. An export starts a separate process and may wait up to two minutes, so running it for each row would multiply that cost by the number of rows. A QMap from a short key such as "2024-1" to the words of the PDF lets the rows name their statement readably. A mistyped key gives an empty PdfText from value(), so no place is found and the row fails instead of passing silently.

The layout tests should go on reading the first quarter, because the fixed texts are a matter of the sheet rather than of the request. I therefore keep text_ and pdf_ and set them when the loop reaches the first quarter's key. Each period gets a file of its own in the shared folder, so no export overwrites another and pdf_ still points to the right statement afterwards.

The checks after an export must hold for each one: exit code 0, no message about "firma", and a PDF that can be read. Because they now run in a loop, a bare error text would no longer say which request failed, so I put the key in front of each message. One consequence is that a failure in any of the four exports stops the whole class, as a failure of initTestCase does today. I accept that, since a period on record that can't be exported is a serious fault.

I have to be careful to expect only what the seed settles. The 2024 quarter and the "5 Altro periodo" have no volunteer rows, and whether the reimbursable amount then prints as "0" or "0,00" still has to be checked, so I give no row for it there. The description of the "5 Altro periodo" also has a different form from the quarterly ones, so I don't assume what its period box shows. For the two quarters the text follows the pattern already tested: "Apr. / Giu." and "Gen. / Mar.".

For an empty category I rely on the D box in the two quarters, because that box is already expected to show "0" when its period has no item. In the second quarter of 2025 this "0" also has a purpose of its own: the CodiceD item belongs to the same year, so a selection by year alone would put "42,00" there. The same mistake would also spoil the costs and the total, which would no longer be "999,00".

The boxes in the new rows reuse the coordinates, alignment and border of the matching first-quarter rows, so a value printed in the wrong place fails for the other periods too. The check that nothing else lies in the box applies to the new rows unchanged. Finally, the comment at the top says that initTestCase exports once and that the layout tests read that one result, which stops being true, so it has to describe the four exports.

@@ -1,7 +1,8 @@
 /*
  * Runs the admin program as a separate process to export a statement to PDF, then reads the file
- * back and checks where each text stands on the sheet. initTestCase exports once into a shared
- * folder, and the layout tests read that one result. Positions are kept as twips within a section,
+ * back and checks where each text stands on the sheet. initTestCase exports each seeded period once
+ * into a shared folder. The layout tests read the statement of the first quarter of 2025, the
+ * filled fields are checked in all of them. Positions are kept as twips within a section,
  * turned into points on the page, and compared with the places where the text was found. Tests
  * that damage their input build a folder of their own, so the shared one stays as seeded. The
  * refusal cases reuse the shared configuration but name other output files.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -89,6 +91,23 @@
                      folder.file(QStringLiteral("agg.ini")), QStringLiteral("--year"), year,
                      QStringLiteral("--period"), period, QStringLiteral("--pdf"), pdf});
 }
+
+// A period that seedStatementRegister puts on record, with the options that ask for it.
+struct SeededPeriod
+{
+    const char* key; // names the statement in the test rows and in its file name
+    const char* year;
+    const char* label;
+};
+
+// The statement that the layout tests read.
+constexpr const char* kFirstQuarter = "2025-1";
+// "2024-1" differs from the first quarter of 2025 in the year alone, and the other two differ from
+// it in the label alone, so neither option can be ignored unnoticed.
+constexpr SeededPeriod kSeededPeriods[] = {{kFirstQuarter, "2025", "1 Trimestre"},
+                                           {"2025-2", "2025", "2 Trimestre"},
+                                           {"2024-1", "2024", "1 Trimestre"},
+                                           {"2025-5", "2025", "5 Altro periodo"}};
 
 // The box of a control in points on the sheet.
 QRectF boxInPoints(int page, const QString& section, int left, int top, int width, int height)
@@ -150,18 +169,29 @@
     {
         test::seedStatementRegister(folder_.db());
         test::writeRecipients(folder_);
-        const QString pdf = folder_.file(QStringLiteral("rendiconto.pdf"));
-        const Run run = exportStatement(folder_, QStringLiteral("2025"),
-                                        QStringLiteral("1 Trimestre"), pdf);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        // A signature picture that can't be loaded does not change the exit code, as
-        // missingSignatureStillWritesThePages shows, so it has to be ruled out by the message.
-        QVERIFY2(!run.errors.contains(QStringLiteral("firma")), qPrintable(run.errors));
-        QString error;
-        text_ = test::readPdfText(pdf, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Set last, so the path is filled in only once the PDF has been read without an error.
-        pdf_ = pdf;
+        for (const SeededPeriod& period : kSeededPeriods) {
+            const QString key = QString::fromLatin1(period.key);
+            // A file for each period, so no export overwrites the one before it.
+            const QString pdf = folder_.file(QStringLiteral("rendiconto-%1.pdf").arg(key));
+            const Run run = exportStatement(folder_, QString::fromLatin1(period.year),
+                                            QString::fromLatin1(period.label), pdf);
+            // The key in front of each message tells which of the exports failed.
+            const QString prefix = key + QStringLiteral(": ");
+            QVERIFY2(run.exitCode == 0, qPrintable(prefix + run.errors));
+            // A signature picture that can't be loaded does not change the exit code, as
+            // missingSignatureStillWritesThePages shows, so it has to be ruled out by the message.
+            QVERIFY2(!run.errors.contains(QStringLiteral("firma")),
+                     qPrintable(prefix + run.errors));
+            QString error;
+            const test::PdfText text = test::readPdfText(pdf, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(prefix + error));
+            // Kept last, so only a PDF that has been read without an error is filled in.
+            texts_.insert(key, text);
+            if (key == QLatin1String(kFirstQuarter)) {
+                text_ = text;
+                pdf_ = pdf;
+            }
+        }
     }
 
     void twoA4Sheets()
@@ -304,12 +334,16 @@
         QTest::addColumn<bool>("border");
         QTest::addColumn<QString>("text");
         const QString name = QStringLiteral("Protezione Civile Valle Serena ODV");
+        // The key of the statement a row is checked in. The rows take it from the variable, which
+        // changes where the rows of the next period begin.
+        QTest::addColumn<QString>("statement");
+        QString statement = QString::fromLatin1(kFirstQuarter);
         // Takes the values in column order and turns the section into a QString, since the
         // column's type must match exactly what is streamed into it.
-        auto row = [](const char* tag, int page, const char* section, int left, int top,
-                      int width, char alignment, bool border, const QString& text) {
+        auto row = [&statement](const char* tag, int page, const char* section, int left, int top,
+                                int width, char alignment, bool border, const QString& text) {
             QTest::newRow(tag) << page << QString::fromLatin1(section) << left << top << width
-                               << alignment << border << text;
+                               << alignment << border << text << statement;
         };
         row("1 Label_RagioneSociale", 1, "Section4", 60, 375, 3300, 'L', false, name);
         // The five recipients come from writeRecipients. This box ends at 540 + 300 = 840, just
@@ -384,6 +418,63 @@
         // the test runs.
         row("2 Label_Data", 2, "Section2", 1485, 9375, 1590, 'C', true,
             QStringLiteral("10/04/2025"));
+
+        // Period 12 has one item, 99900 cents under CodiceA2, and one volunteer row of 4000 cents.
+        statement = QStringLiteral("2025-2");
+        row("2025-2: 1 Label_Periodo", 1, "Section2", 3240, 4965, 3645, 'C', true,
+            QStringLiteral("Apr. / Giu."));
+        row("2025-2: 1 Label_Anno", 1, "Section2", 7770, 4980, 1620, 'C', true,
+            QStringLiteral("2025"));
+        row("2025-2: 1 Label_CostiSostenuti", 1, "Section2", 3225, 5310, 5910, 'L', true,
+            QStringLiteral("999,00"));
+        row("2025-2: 1 Label_QuotaRimborsabile", 1, "Section2", 3195, 6330, 5955, 'L', true,
+            QStringLiteral("40,00"));
+        row("2025-2: 2 Label_AttivitaMese", 2, "Section2", 7320, 0, 2100, 'C', true,
+            QStringLiteral("Apr. / Giu."));
+        row("2025-2: 2 Label_Anno", 2, "Section2", 1020, 345, 1005, 'C', true,
+            QStringLiteral("2025"));
+        row("2025-2: 2 Label_A2", 2, "Section2", 7830, 1200, 1575, 'R', true,
+            QStringLiteral("999,00"));
+        // The CodiceD item of the same year belongs to period 14.
+        row("2025-2: 2 Label_D", 2, "Section2", 7845, 5970, 1575, 'R', true, QStringLiteral("0"));
+        row("2025-2: 2 Label_TotRimborso", 2, "Section2", 7860, 6870, 1575, 'R', true,
+            QStringLiteral("999,00"));
+        row("2025-2: 2 Label_Data", 2, "Section2", 1485, 9375, 1590, 'C', true,
+            QStringLiteral("01/07/2025"));
+
+        // Period 13 has the label and the months of period 11, but one item only, 88800 cents
+        // under CodiceA2.
+        statement = QStringLiteral("2024-1");
+        row("2024-1: 1 Label_Periodo", 1, "Section2", 3240, 4965, 3645, 'C', true,
+            QStringLiteral("Gen. / Mar."));
+        row("2024-1: 1 Label_Anno", 1, "Section2", 7770, 4980, 1620, 'C', true,
+            QStringLiteral("2024"));
+        row("2024-1: 1 Label_CostiSostenuti", 1, "Section2", 3225, 5310, 5910, 'L', true,
+            QStringLiteral("888,00"));
+        row("2024-1: 2 Label_Anno", 2, "Section2", 1020, 345, 1005, 'C', true,
+            QStringLiteral("2024"));
+        row("2024-1: 2 Label_A2", 2, "Section2", 7830, 1200, 1575, 'R', true,
+            QStringLiteral("888,00"));
+        row("2024-1: 2 Label_D", 2, "Section2", 7845, 5970, 1575, 'R', true, QStringLiteral("0"));
+        row("2024-1: 2 Label_TotRimborso", 2, "Section2", 7860, 6870, 1575, 'R', true,
+            QStringLiteral("888,00"));
+        row("2024-1: 2 Label_Data", 2, "Section2", 1485, 9375, 1590, 'C', true,
+            QStringLiteral("02/04/2024"));
+
+        // Period 14 has one item, 4200 cents under CodiceD, the category that is empty above.
+        statement = QStringLiteral("2025-5");
+        row("2025-5: 1 Label_Anno", 1, "Section2", 7770, 4980, 1620, 'C', true,
+            QStringLiteral("2025"));
+        row("2025-5: 1 Label_CostiSostenuti", 1, "Section2", 3225, 5310, 5910, 'L', true,
+            QStringLiteral("42,00"));
+        row("2025-5: 2 Label_Anno", 2, "Section2", 1020, 345, 1005, 'C', true,
+            QStringLiteral("2025"));
+        row("2025-5: 2 Label_D", 2, "Section2", 7845, 5970, 1575, 'R', true,
+            QStringLiteral("42,00"));
+        row("2025-5: 2 Label_TotRimborso", 2, "Section2", 7860, 6870, 1575, 'R', true,
+            QStringLiteral("42,00"));
+        row("2025-5: 2 Label_Data", 2, "Section2", 1485, 9375, 1590, 'C', true,
+            QStringLiteral("30/09/2025"));
     }
 
     void filledFieldAtItsPlace()
@@ -400,9 +491,12 @@
         // lies in it.
         const QRectF box = boxInPoints(page, section, left, top, width, 300);
         QString why;
-        QVERIFY2(placedIn(text_.find(page, text), box, alignment, border, &why),
+        QFETCH(QString, statement);
+        // An unknown key gives an empty result, in which no text is found, so the row fails.
+        const test::PdfText pages = texts_.value(statement);
+        QVERIFY2(placedIn(pages.find(page, text), box, alignment, border, &why),
                  qPrintable(text + why));
-        QCOMPARE(text_.textIn(page, box), text); // nothing else in the box
+        QCOMPARE(pages.textIn(page, box), text); // nothing else in the box
     }
 
     void missingAssociationPrintsEmptyBoxes()
@@ -529,6 +623,9 @@
     // Lives as long as the test object, so the register and the exported PDF are still there for
     // the last test.
     test::TestFolder folder_;
+    // The words of every exported statement, by the key of its period.
+    QMap<QString, test::PdfText> texts_;
+    // The words and the file of the first quarter of 2025, for the layout tests.
     test::PdfText text_;
     QString pdf_;
 };
